When a preferences page's window title differs from its registered title, Apply silently leaves its settings unwritten, so a user's changes vanish without a trace. Please log a warning for such form pages when they are built, and whenever Apply finds no page for a registered title.

`apply_cb` walks the registered titles and passes each one to `findPage`, which matches it against the current window titles. When nothing matches, `findPage` returns null, `qobject_cast` turns that into another null, and the loop moves on. A page that is not a `qelQInputDialog` takes the same silent path. The first case can lose a user's input, while the second is normal because such a page has no form to write. The code should therefore tell them apart before the cast.

Take a form registered as "Camera" whose window title is "Kamera" when `createPages` adds its tab. Today `readSettings` fills it and the tab looks right, but on Apply `findPage("Camera")` gives null and `writeSettings` is not called, with no message. With the change, building the page logs a warning with "Camera", its group and "Kamera", and Apply logs that no page has the window title "Camera". If both titles are "Camera", neither warning appears and the form is written as before.

Both places are needed. The check at build time reports a wrong title before anyone edits a value, but it misses a page that is retitled later, for example after a language change. A test in the program already renames the Camera page to "Kamera" once the dialog is built, and only the check in `apply_cb` catches that. I could keep the page pointers and stop searching by title, but that would change which forms are written, and diagnostics should not do that. I use `qWarning` because lost settings deserve more than debug output, which is often switched off.

A registered title for which no page was ever made also triggers the warning on each Apply. I accept that, since the message is still true. The build-time check applies to forms only, because other pages have nothing to save. A test should install a message handler, retitle a form after building, call `apply_cb`, and expect one warning that contains the registered title. It should also check that a non-form page with a matching title produces no warning.

@@ -133,8 +133,14 @@
             // The tab widget takes ownership of the page. Its label is the page's window title, so
             // the page must have set that by now.
             tabs->addTab(page, page->windowTitle());
-            if (auto* form = qobject_cast<qelQInputDialog*>(page))
+            if (auto* form = qobject_cast<qelQInputDialog*>(page)) {
                 form->readSettings();
+                // apply_cb looks for the registered title, so under another window title the form
+                // is read here but not written back.
+                if (page->windowTitle() != QString::fromStdString(title))
+                    qWarning() << "Preference page" << QString::fromStdString(title) << "in group" << name
+                               << "will not be saved, its window title is" << page->windowTitle();
+            }
         }
     }
     groupList->setCurrentRow(0);
@@ -201,9 +207,15 @@
 {
     for (const auto& [group, titles] : registry) {
         for (const std::string& title : titles) {
-            // The cast also gives null for a null page, so missing pages and pages that are not
-            // forms are passed over alike.
-            if (auto* form = qobject_cast<qelQInputDialog*>(findPage(QString::fromStdString(title))))
+            const QString pageTitle = QString::fromStdString(title);
+            QWidget* page = findPage(pageTitle);
+            if (!page) {
+                qWarning() << "Settings not written, no preference page has the window title" << pageTitle
+                           << "registered in group" << QString::fromStdString(group);
+                continue;
+            }
+            // Pages that are not forms have nothing to write and are passed over.
+            if (auto* form = qobject_cast<qelQInputDialog*>(page))
                 form->writeSettings();
         }
     }
